When `compressHGOF` codes a B frame, it notices some bad roles too late. The frame's own offset is checked only after the frame is coded, so its payloads are already handed over and the reference counts are spent. A bad reference is rejected only after the stores are filled. I want every offset of a B frame checked first, so that a rejected frame leaves the group as it was. Point clouds are also copied where the source is emptied or overwritten straight afterwards. Those should be handed over instead, to save memory on large frames. Coded output and error texts must stay the same.

`compressGroupFrame` does three jobs for a B frame in one block. It fills the stores if no group is open, it turns the frame's roles into store slots, and it copies the references out while counting their uses. After `compressFrame` it does a fourth job, which is to put the coded frame into its own slot. The checks are scattered between these jobs, and that is the cause of the late errors.

The worst case is the frame's own slot. `storeIndex` is called for `g.currentOffset` with the text "B frame" only after `compressFrame` has returned. By then the payloads have gone through the callbacks, `remainingCounts` has been decremented and the references may have been released. The caller gets an exception for a frame that is already in its output.

An example shows it. The group has 5 counts, so its slots are 0 to 4, and the role is frame 10 with references 4 and 8 while `currentOffset` is 6. `start` is 10 - 6 = 4, so the references land in slots 0 and 4, and both checks pass. The frame is then coded, and only afterwards does the call throw "B frame at offset 6 outside the group of 5 frames". With the new order the same text is thrown before anything is coded or counted.

The reference checks are earlier but still not first. If the stores are empty, they are filled from the held clouds before the first reference is looked up. A first reference before the group's start therefore throws with the group already open. That does less harm, because the anchors are in their slots, but a rejected frame should not change the group at all.

The checks can move ahead of the filling because they need only the number of slots, not the stores. For an open group that number is `geometryStore.size()`. For a group about to open it is `remainingCounts.size()`, since the stores are assigned exactly that many entries. So I let `storeIndex` take a count instead of a vector, and one function works out all three slots without changing anything.

I keep the order of the checks: the missing plan first, then the first reference, the second reference and the frame's own offset. A role with several faults then reports the same one as today. This matters because `currentOffset` is 0 until the driver sets it, and a wrong offset often pushes the references out of range as well. The message is built from the same count, so its text does not change either.

The second weakness is copying. Opening a group copies four clouds into the stores: geometry and attributes for each anchor. The same call then copies three clouds out, into `referenceFrame.cloud`, `b.referenceCloud` and `attrInterPredParams.referencePointCloud`. Those three are exactly the sources of three of the four copies in, so their old contents are overwritten moments later. Moving them into the stores loses nothing once the checks have passed, because nothing between the move and the reassignment can then reject the frame's roles.

The fourth source, `b.attributeState.referencePointCloud`, has to stay a copy. Taking the references does not reassign it, and it belongs to the held anchor's state, which is probably still consulted while B frames are coded. Emptying it could change the coded attributes. The first B frame of a group therefore goes from seven cloud copies before coding to at most four: one into the stores and up to three out.

Copying out has the same waste. When a slot's count is 1, its cloud is copied and the slot is then emptied, so both versions exist for a moment. Suppose the first reference is slot 2 with count 1 and the second is slot 4 with count 2. Today that means three copies, followed by the release of slot 2. With the new code the geometry of slot 2 is moved out, its attribute cloud is dropped, and slot 4 is copied as before. The counts end at 0 and 1 either way.

Moving opens one trap, which is a frame that names the same slot as both references. The present code copies both clouds before it releases anything, so this works. If the first fetch moved the cloud, the second would get an empty one. I treat that case separately: the first reference is copied, and the slot is given up only by the second, if either of the two uses was the last. With a count of 1 or of 2, the slot ends up empty and both references hold the full cloud, as they do now.

The guard for slots that `remainingCounts` does not cover has to survive. Today such a slot is skipped and never released. The new counting function answers that the use was not the last one, so the cloud is copied and stays. It still compares the value before the decrement, so a count that is already 0 goes negative without releasing anything.

I considered skipping the copy into the frame's own slot when its count says that nobody will refer to it. I leave that alone. The roles come from the caller, the stores can be reached through `gof()`, and a count of 0 does not stop a later role from naming the slot today. Moving the coded cloud into the slot is no option either, because the next frame may still rely on `referenceFrame` holding it.

The class declaration does not need to change. The new steps work on `HierarchicalGOFParams` and `BiPredictionEncodeParams`, so they can be functions local to this file that take the two remaining clouds as arguments. Frames that are not B frames close an open group and go straight to `compressFrame`, as they do now in effect. The rest of the function then deals only with B frames. The hand-over of the later anchor at closing is the same, merely with a function of its own.

A test should pin down the early rejection first: with 5 counts and the role from the example, the call throws the "B frame" text, the callbacks receive no payload, and both the counts and the stores are unchanged. A second should reject a bad reference on a group that is not yet open and find `geometryStore` still empty. A third should name one slot as both references and expect a non-empty reference for each. The payloads of a whole hierarchical group should also stay byte for byte the same, which guards against a cloud being moved too early.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -34,8 +35,8 @@
 void
 ZELKOREncoder3::resetBiPredReferenceCounts()
 {
-  // A copy, because compressGroupFrame counts it down while the plan itself is reused for the next
-  // pair of anchors the same distance apart.
+  // A copy, because takeReferences counts it down while the plan itself is reused for the next pair
+  // of anchors the same distance apart.
   biPredParams.remainingCounts = gofParams.referenceCounts;
 }
 
@@ -63,14 +64,120 @@
 // The store entry of a group offset; the offsets come from the caller's
 // roles, which must lie within the group.
 size_t
-storeIndex(const std::vector<ZELPointSet3>& store, int64_t offset, const char* what)
-{
-  // A store of n + 1 entries accepts offsets 0 to n; an empty store rejects every offset.
-  if (offset < 0 || uint64_t(offset) >= store.size())
+storeIndex(size_t slotCount, int64_t offset, const char* what)
+{
+  // A group of n + 1 slots accepts offsets 0 to n. The count is given instead of a store, because
+  // the frame that opens a group is checked before the stores are filled.
+  if (offset < 0 || uint64_t(offset) >= slotCount)
     throw std::runtime_error(
       std::string(what) + " at offset " + std::to_string(offset)
-      + " outside the group of " + std::to_string(store.size()) + " frames");
+      + " outside the group of " + std::to_string(slotCount) + " frames");
   return size_t(offset);
+}
+
+// The store entries one B frame uses: those of its two references and its
+// own.
+struct GroupSlots {
+  size_t reference1;
+  size_t reference2;
+  size_t own;
+};
+
+// Finds a B frame's entries in a group of slotCount frames and throws when
+// one of them lies outside it.  Changes nothing, so that a rejected frame
+// leaves the group as it was.
+GroupSlots
+locateInGroup(const BiPredictionEncodeParams& b, int currentOffset, size_t slotCount)
+{
+  // The frame index of the earlier anchor. Frame 12 at offset 4 gives start 8, so references 8
+  // and 16 become slots 0 and 8. currentOffset must therefore belong to this very frame.
+  const int64_t start = int64_t(b.frameIndex) - currentOffset;
+  GroupSlots slots;
+  slots.reference1 = storeIndex(slotCount, b.reference1 - start, "first reference");
+  slots.reference2 = storeIndex(slotCount, b.reference2 - start, "second reference");
+  slots.own = storeIndex(slotCount, currentOffset, "B frame");
+  return slots;
+}
+
+// Fills the stores with the two anchors.  The earlier anchor's clouds and
+// the later one's geometry are moved in: takeReferences must follow, which
+// assigns all three anew.
+void
+openGroup(
+  HierarchicalGOFParams& g,
+  BiPredictionEncodeParams& b,
+  size_t slotCount,
+  ZELPointSet3& referenceCloud,
+  ZELPointSet3& referenceAttributes)
+{
+  g.geometryStore.assign(slotCount, ZELPointSet3());
+  g.attributeStore.assign(slotCount, ZELPointSet3());
+  g.geometryStore.front() = std::move(referenceCloud);
+  g.geometryStore.back() = std::move(b.referenceCloud);
+  g.attributeStore.front() = std::move(referenceAttributes);
+  // A copy, because the held anchor keeps its attribute state while the B frames are coded.
+  g.attributeStore.back() = b.attributeState.referencePointCloud;
+}
+
+// Empties the stores; the group's later anchor is the held anchor from now
+// on.
+void
+closeGroup(HierarchicalGOFParams& g, BiPredictionEncodeParams& b)
+{
+  const size_t last = g.geometryStore.size() - 1;
+  b.referenceCloud = std::move(g.geometryStore[last]);
+  b.attributeState.referencePointCloud = std::move(g.attributeStore.at(last));
+  g.geometryStore.clear();
+  g.attributeStore.clear();
+}
+
+// Counts one use of a slot and tells whether it was the last.  A slot
+// without a count is never used up.
+bool
+countLastUse(std::vector<int>& counts, size_t slot)
+{
+  // The value before the decrement is compared, so only the step from 1 to 0 is the last use.
+  return slot < counts.size() && counts[slot]-- == 1;
+}
+
+// Gives target the cloud of a slot: the cloud itself on the slot's last
+// use, which leaves the slot empty, else a copy.
+void
+fetchCloud(ZELPointSet3& target, ZELPointSet3& slot, bool lastUse)
+{
+  if (lastUse)
+    target = std::exchange(slot, ZELPointSet3());
+  else
+    target = slot;
+}
+
+// Gives a B frame its references and counts their use.  A frame no later
+// frame refers to leaves the stores.
+void
+takeReferences(
+  HierarchicalGOFParams& g,
+  BiPredictionEncodeParams& b,
+  const GroupSlots& slots,
+  ZELPointSet3& referenceCloud,
+  ZELPointSet3& referenceAttributes)
+{
+  const size_t i1 = slots.reference1;
+  const size_t i2 = slots.reference2;
+  bool lastUse1 = countLastUse(b.remainingCounts, i1);
+  bool lastUse2 = countLastUse(b.remainingCounts, i2);
+  if (i1 == i2) {
+    // One slot serves both references, so only the second fetch may empty it.
+    lastUse2 = lastUse1 || lastUse2;
+    lastUse1 = false;
+  }
+
+  fetchCloud(referenceCloud, g.geometryStore[i1], lastUse1);
+  fetchCloud(b.referenceCloud, g.geometryStore[i2], lastUse2);
+  // A hierarchical B frame predicts its attributes from its second
+  // reference's, so the first one's are only dropped.
+  fetchCloud(referenceAttributes, g.attributeStore.at(i2), lastUse2);
+  if (lastUse1)
+    g.attributeStore.at(i1) = ZELPointSet3();
 }
 
 }  // namespace
@@ -98,8 +205,9 @@
 }
 
 // The stores are indexed by offset from the earlier anchor: slot 0 is that anchor, the last slot
-// the later one, and the slots between fill up as B frames are coded. Each B frame copies its
-// references out of the stores, goes through compressFrame, and is put into its own slot.
+// the later one, and the slots between fill up as B frames are coded. Each B frame has its offsets
+// checked, takes its references out of the stores, goes through compressFrame, and is put into its
+// own slot.
 int
 ZELKOREncoder3::compressGroupFrame(
   const ZELPointSet3& input,
@@ -113,64 +221,31 @@
 
   // Filled stores mark an open group, and the first frame that is not a B frame closes it. This
   // must happen before compressFrame, which works from the held anchor.
-  if (!b.isBFrame && !g.geometryStore.empty()) {
-    // The group is over: its later anchor is the held anchor from now on.
-    const size_t last = g.geometryStore.size() - 1;
-    b.referenceCloud = std::move(g.geometryStore[last]);
-    b.attributeState.referencePointCloud = std::move(g.attributeStore.at(last));
-    g.geometryStore.clear();
-    g.attributeStore.clear();
-  }
-
-  if (b.isBFrame) {
-    if (g.geometryStore.empty()) {
-      if (b.remainingCounts.empty())
-        throw std::runtime_error("B frame of a group without a plan");
-      // There is one count per frame of the group, both anchors included, so 9 counts mean anchors
-      // 8 apart and slots 0 to 8.
-      const size_t n = b.remainingCounts.size() - 1;
-      g.geometryStore.assign(n + 1, ZELPointSet3());
-      g.attributeStore.assign(n + 1, ZELPointSet3());
-      g.geometryStore[0] = referenceFrame.cloud;
-      g.geometryStore[n] = b.referenceCloud;
-      g.attributeStore[0] = attrInterPredParams.referencePointCloud;
-      g.attributeStore[n] = b.attributeState.referencePointCloud;
-    }
-
-    // The frame index of the earlier anchor. Frame 12 at offset 4 gives start 8, so references 8
-    // and 16 become slots 0 and 8. currentOffset must therefore belong to this very frame.
-    const int64_t start = int64_t(b.frameIndex) - g.currentOffset;
-    const size_t i1 = storeIndex(g.geometryStore, b.reference1 - start, "first reference");
-    const size_t i2 = storeIndex(g.geometryStore, b.reference2 - start, "second reference");
-    referenceFrame.cloud = g.geometryStore[i1];
-    b.referenceCloud = g.geometryStore[i2];
-    // A hierarchical B frame predicts its attributes from its second
-    // reference's.
-    attrInterPredParams.referencePointCloud = g.attributeStore.at(i2);
-
-    // A frame no later frame refers to leaves the stores.
-    for (size_t i : {i1, i2}) {
-      if (i >= b.remainingCounts.size())
-        continue;
-      // The value before the decrement is compared, so the entry goes when its last use is
-      // counted. Both clouds have been copied out above, so releasing them before coding loses
-      // nothing.
-      if (b.remainingCounts[i]-- == 1) {
-        g.geometryStore[i] = ZELPointSet3();
-        g.attributeStore[i] = ZELPointSet3();
-      }
-    }
-  }
+  if (!b.isBFrame) {
+    if (!g.geometryStore.empty())
+      closeGroup(g, b);
+    return compressFrame(input, takeable, params, callbacks, recon);
+  }
+
+  const bool opening = g.geometryStore.empty();
+  if (opening && b.remainingCounts.empty())
+    throw std::runtime_error("B frame of a group without a plan");
+  // There is one count per frame of the group, both anchors included, so 9 counts mean anchors
+  // 8 apart and slots 0 to 8.
+  const size_t slotCount = opening ? b.remainingCounts.size() : g.geometryStore.size();
+  // All offsets are checked here, before the group changes and before any payload is handed over.
+  const GroupSlots slots = locateInGroup(b, g.currentOffset, slotCount);
+
+  if (opening)
+    openGroup(g, b, slotCount, referenceFrame.cloud, attrInterPredParams.referencePointCloud);
+  takeReferences(g, b, slots, referenceFrame.cloud, attrInterPredParams.referencePointCloud);
 
   const int result = compressFrame(input, takeable, params, callbacks, recon);
 
-  if (b.isBFrame) {
-    const size_t i = storeIndex(g.geometryStore, g.currentOffset, "B frame");
-    // Relies on the coded frame being in referenceFrame and attrInterPredParams after
-    // compressFrame; B frames later in the coding order read it from this slot.
-    g.geometryStore[i] = referenceFrame.cloud;
-    g.attributeStore.at(i) = attrInterPredParams.referencePointCloud;
-  }
+  // Relies on the coded frame being in referenceFrame and attrInterPredParams after
+  // compressFrame; B frames later in the coding order read it from this slot.
+  g.geometryStore[slots.own] = referenceFrame.cloud;
+  g.attributeStore.at(slots.own) = attrInterPredParams.referencePointCloud;
   return result;
 }
 
